The terminal test hook can steer a branch's simulated terminal, but nothing reads the steering back. A test or a developer trying the demo has to remember what was last sent, and cannot tell what a terminal is set to do without steering it again, which also touches open charges. Let `GET /api/test-hooks/terminals` answer the current steering for a `branch_id`, as a `terminals` list with one entry per provider, or just the one named by an optional `provider`. An unknown branch answers 404 and an unknown provider 422. The existing POST keeps its answers.

The hook at `/api/test-hooks/terminals` is write-only today. The POST handler builds a `BranchSteering`, hands it to `steer_branch`, and answers mostly by echoing the request. That answer is the single moment at which the settings are visible. Once it is gone, a test that shares a branch with an earlier step, or a developer who left a terminal stalled yesterday, has no request that says what the terminal will do with the next charge.

Steering again is a poor substitute for reading. `steer_branch` also gives the new steering to the charges still open, which is why the answer carries `applied_to_open_charges`. Somebody who only wants to look would therefore change what they are looking at. A read must leave both the stored steering and the open charges alone, so it belongs in a GET that never calls `steer_branch`.

The terminals code already declares `branch_steering`, which takes a company, a provider and a branch and returns the branch's steering, or the default when none is set. The new handler can rest on it and needs no SQL of its own for the steering. I prefer that to querying the steering table here, because the table's layout is that module's business and not the business of a route.

I keep the same path for both operations, since they concern the same thing and differ only in method. The GET has `Access::Public` like the POST, because these hooks work without a session. It is registered inside `register_terminal_test_hook_routes`, so it exists only together with the other test hooks, which the service adds only when they are asked for.

Having no session means that the company has to come from the branch. The POST does this with a `SELECT company_id FROM branches` and a 404 saying "La sucursal no existe." The GET needs exactly the same lookup, so I move it into `company_of_branch`, which returns the id or throws that same error. Two copies of the query could drift apart, and then one branch id would be treated differently depending on the method.

For the input, `branch_id` goes through `query_branch_id`, which already answers 422 with "Indica la sucursal." when it is absent. `provider` is optional. Without it the handler walks `kCloudProviders` and answers one entry for each of the three; with it, the loop skips the providers that were not named. The result is a `terminals` array in both cases, so a client does not have to handle two shapes.

An unrecognised provider must not fall through to an empty list, because a typo would then look like a branch without steering. The handler throws a 422 located at `["query", "provider"]`, with the text that the POST uses for the same mistake. That text becomes the constant `kUnknownProvider`, shared by both methods. An empty `provider` counts as absent, so `?branch_id=3&provider=` answers the full list.

Both methods should describe a steering with the same field names, so I build the entry in one function, `steering_answer`: `provider`, `branch_id`, `outcome`, `delay_ms`, `http_status`, `failures`, `message` and `card`. The POST then adds `applied_to_open_charges`, which makes no sense for a read. The alternative is a second JSON literal for the GET, but then a field added to one answer could easily be forgotten in the other.

The delicate part is the POST with outcome `default`. It passes no steering to `steer_branch`, yet its answer still echoes the `delay_ms`, `message` and `card` that were sent, while `http_status` is null and `failures` is 0. To preserve this I fill a `BranchSteering` called `asked` from the request in every case, and copy it into the optional `steering` only when the outcome is not `default`. The answer starts from `asked`, and the two fields are overwritten when `steering` is empty.

Take a POST for branch 3 with outcome `default`, `delay_ms` 500 and `failures` 4. The present code leaves `steering` empty and answers `delay_ms` 500, `http_status` null and `failures` 0. In the new code `asked` holds 503 and 4, but `steering` stays empty, so these are replaced with null and 0, while `delay_ms` remains 500. The answer is the same, and `steer_branch` still receives an empty optional.

Now take a POST with outcome `error_status` and nothing else optional. Both versions use 503 as the status and one failure, and answer `http_status` 503 and `failures` 1. Afterwards, `GET /api/test-hooks/terminals?branch_id=3&provider=` followed by that provider's id should answer a `terminals` list with a single entry carrying `error_status`, 503 and 1. Today no handler is registered for that GET. The values coming back unchanged depends on how `branch_steering` loads what was stored, which a test still has to confirm.

A few meanings need care. A terminal that was never steered reads as outcome `approve`, not `default`, because `branch_steering` returns the default behaviour itself. A null `delay_ms` means that no delay was chosen, so the simulation applies its own timing. `failures` is the number each charge is given, and not what a particular open charge still owes. I state the last two in the comment on `steering_answer`, since a reader of the JSON could easily misread them.

Comments are the only other thing that needs attention. The one above `register_terminal_test_hook_routes` speaks only of steering, so it has to mention reading as well, and the summary at the top of the file can say that the hooks are here. The read opens no transaction in this handler, because it writes nothing.

Tests should pin the read after a steering with a delay, message and card, then the return to `approve` after `default`. They should check that omitting `provider` gives three entries, that naming one gives a single entry, that an unknown provider answers 422, and that an unknown branch answers 404. One more test should start a stalled charge, read the steering, and confirm that the charge is still open. For the POST, the `default` case with a sent delay and failures is the most valuable check, since its answer is now assembled in a different way.

@@ -1,7 +1,8 @@
 // The cloud card terminals: each provider's account (status, connect, disconnect, Mercado Pago's
 // authorisation), the terminal of each branch, the charges sent to it, and the machines of every
 // counter. Owners change accounts and terminals; anybody signed in reads them and charges, a
-// cashier only in the branch she works in.
+// cashier only in the branch she works in. The test hooks that steer the simulated terminals and
+// read their steering back are here too.
 
 #include <fmt/format.h>
 
@@ -28,6 +29,9 @@
 // Shared 404 text, also used when a TUU query names another branch, so a mismatch looks like an
 // unknown charge.
 constexpr const char* kNoPayment = "El cobro no existe.";
+
+// Shared 422 text of the test hooks, for a provider id that names none of the providers.
+constexpr const char* kUnknownProvider = "El proveedor es mercado_pago_point, transbank_c2c o tuu.";
 
 // Appends rest to the provider's path prefix from facts_of, so every provider's routes share one
 // suffix scheme.
@@ -455,6 +459,51 @@
   }
 }
 
+// --- test hooks ---------------------------------------------------------------------------------
+
+// The hooks have no session, so the company comes from the branch itself; an unknown branch
+// answers 404.
+std::int64_t company_of_branch(Db& db, std::int64_t branch_id) {
+  const auto company = db.scalar("SELECT company_id FROM branches WHERE id = ?", branch_id);
+  if (!company) throw text_error(404, "La sucursal no existe.");
+  return *company;
+}
+
+// One terminal's steering, as both hooks show it. A null delay_ms leaves the timing to the
+// simulation; failures is how many queries of each charge fail, not what an open charge still owes.
+json steering_answer(CloudProvider provider, std::int64_t branch_id, const BranchSteering& set) {
+  const Steering& steering = set.steering;
+  return json{{"provider", std::string(facts_of(provider).id)},
+              {"branch_id", branch_id},
+              {"outcome", steering.outcome},
+              {"delay_ms", steering.delay_ms ? json(*steering.delay_ms) : json(nullptr)},
+              {"http_status", set.http_status},
+              {"failures", set.failures},
+              {"message", steering.message ? json(*steering.message) : json(nullptr)},
+              {"card", steering.card}};
+}
+
+// What the branch's simulated terminals are set to do: one entry per provider, or only the one
+// the query names. Reading changes neither the steering nor the open charges.
+void read_steering(RequestContext& ctx) {
+  const std::int64_t branch = query_branch_id(ctx);
+  // An absent provider and an empty one both ask for the whole list.
+  const std::string provider_id = ctx.req.get_param_value("provider");
+  const auto only = provider_id.empty() ? std::nullopt : cloud_provider_from_id(provider_id);
+  if (!provider_id.empty() && !only) {
+    throw field_errors({{json{"query", "provider"}, kUnknownProvider}});
+  }
+  Db& db = ctx.db();
+  const std::int64_t company = company_of_branch(db, branch);
+  json list = json::array();
+  for (const auto provider : kCloudProviders) {
+    if (only && provider != *only) continue;
+    // A terminal never steered shows the default behaviour, outcome "approve".
+    list.push_back(steering_answer(provider, branch, branch_steering(db, company, provider, branch)));
+  }
+  send_json(ctx.res, 200, json{{"terminals", std::move(list)}});
+}
+
 }  // namespace
 
 void register_terminal_routes(Router& router) {
@@ -465,7 +514,8 @@
 }
 
 // Steers a branch's simulated terminal (test hooks only): what its next charges, and those still
-// open, do. A developer trying the demo uses it too (see the service's README).
+// open, do; and reads the steering back. A developer trying the demo uses the steering too (see
+// the service's README).
 void register_terminal_test_hook_routes(Router& router) {
   // Public access: the branch alone, looked up below, says whose terminal is steered.
   router.post("/api/test-hooks/terminals", Access::Public, [](RequestContext& ctx) {
@@ -476,7 +526,7 @@
     // An empty provider already has the required-field error, so only an unknown non-empty id adds
     // this one.
     if (!provider_id.empty() && !provider) {
-      fields.add_error("provider", "El proveedor es mercado_pago_point, transbank_c2c o tuu.");
+      fields.add_error("provider", kUnknownProvider);
     }
     const auto branch = required_branch(fields);
     const std::string outcome = fields.required_text("outcome", "Indica el resultado.");
@@ -520,35 +570,33 @@
     fields.check();
 
     Db& db = ctx.db();
-    // The company comes from the branch itself; an unknown branch answers 404.
-    const auto company = db.scalar("SELECT company_id FROM branches WHERE id = ?", *branch);
-    if (!company) throw text_error(404, "La sucursal no existe.");
+    const std::int64_t company = company_of_branch(db, *branch);
+    BranchSteering asked;
+    asked.steering.outcome = outcome;
+    asked.steering.delay_ms = delay;
+    asked.steering.message = message;
+    asked.steering.card = card;
+    // Without a sent status, failures use 503. error_status defaults to one failure; other
+    // outcomes default to none.
+    asked.http_status = http_status.value_or(503);
+    asked.failures = failures.value_or(outcome == "error_status" ? 1 : 0);
+    // "default" sends no steering at all to steer_branch.
     std::optional<BranchSteering> steering;
-    // "default" sends no steering at all to steer_branch.
-    if (outcome != "default") {
-      steering.emplace();
-      steering->steering.outcome = outcome;
-      steering->steering.delay_ms = delay;
-      steering->steering.message = message;
-      steering->steering.card = card;
-      // Without a sent status, failures use 503. error_status defaults to one failure; other
-      // outcomes default to none.
-      steering->http_status = http_status.value_or(503);
-      steering->failures = failures.value_or(outcome == "error_status" ? 1 : 0);
-    }
+    if (outcome != "default") steering = asked;
     // applied counts the open charges that steer_branch updated, as it reports them.
-    const int applied = steer_branch(db, *company, *provider, *branch, steering, now_ms(ctx));
-    send_json(ctx.res, 200,
-              json{{"provider", provider_id},
-                   {"branch_id", *branch},
-                   {"outcome", outcome},
-                   {"delay_ms", delay ? json(*delay) : json(nullptr)},
-                   {"http_status", steering ? json(steering->http_status) : json(nullptr)},
-                   {"failures", steering ? json(steering->failures) : json(0)},
-                   {"message", message ? json(*message) : json(nullptr)},
-                   {"card", card},
-                   {"applied_to_open_charges", applied}});
-  });
+    const int applied = steer_branch(db, company, *provider, *branch, steering, now_ms(ctx));
+    // The answer echoes what was asked, but "default" has no failures to tell of.
+    json answer = steering_answer(*provider, *branch, asked);
+    if (!steering) {
+      answer["http_status"] = nullptr;
+      answer["failures"] = 0;
+    }
+    answer["applied_to_open_charges"] = applied;
+    send_json(ctx.res, 200, answer);
+  });
+
+  // Public like the steering itself: the branch_id of the query says whose terminals are read.
+  router.get("/api/test-hooks/terminals", Access::Public, read_steering);
 }
 
 }  // namespace quelmora::service
